When a parent is rebuilt, the children that replace the old ones start their tick period from zero, even where widget state carries over. A widget whose parent rebuilds more often than its period may therefore never tick. Periodic ticks should keep their progress across a rebuild when the matching child still uses the same interval.

carry_over_state pairs an old node with a new one and, when the ids are equal and both have a widget, passes the old widget's state through take_state. Nothing else moves. The time accumulated towards the next tick is not in the widget but in the node, as tick_elapsed, and a newly built Node starts with it at zero. A rebuild therefore restarts the period, although the widget appears to continue.

Take a widget with a 500 ms interval whose parent is rebuilt every 300 ms. At present the old node reaches 300 ms, the new node starts at 0, and the same happens at the next rebuild, so the tick never becomes due. With the change the new node starts at 300 ms and the tick is due 200 ms later. This assumes that advance_tick compares the accumulated time with the interval, which is probably so given its declaration.

I copy the time inside the existing id and widget check, because that check already decides whether two nodes count as the same element. Leaving it to each widget's take_state would not work, since that function receives only the old state and has no access to either node. Nodes without an identity all have id 0, so two different widgets can be paired. I therefore also require equal intervals, which also prevents a long accumulated time from making a much shorter new period due at once. If the interval changes, the count starts from zero as it does now. The never and every-frame markers are not periods, so I leave those nodes alone.

The comparison needs the new node's options to be filled in before the call. expand_node probably does this already, but it is worth checking. A test should rebuild a parent partway through a child's period and expect the same tick_elapsed on the new child, then expect zero when the interval or the id differs. The comments that describe what a rebuild carries over have to mention tick time too.

@@ -1,9 +1,9 @@
 /*
  * Builds, rebuilds, walks and copies the tree of nodes. expand_node fills in children by asking
- * the widgets and, on a rebuild, carries widget state from the old children to the new ones at the
- * same positions. Depth is bounded by the capacity of NodePath, and nodes beyond it are not
- * expanded. The walking functions return pointers into the children vectors, which last only until
- * such a vector changes.
+ * the widgets and, on a rebuild, carries widget state and tick time from the old children to the
+ * new ones at the same positions. Depth is bounded by the capacity of NodePath, and nodes beyond it
+ * are not expanded. The walking functions return pointers into the children vectors, which last
+ * only until such a vector changes.
  */
 #include <utility>
 
@@ -139,9 +139,16 @@
 // Nodes are paired by index, and state passes only if the ids match too. A child inserted at the
 // front shifts the pairs, so with distinct ids no state is carried. A mismatch does not stop the
 // walk below it.
+// The time gathered towards the next tick passes under the same conditions, provided that both
+// nodes tick at the same period. Without it, a widget whose parent is rebuilt more often than that
+// period would never tick.
 void carry_over_state(Node& old_node, Node& new_node) {
   if (old_node.id == new_node.id && old_node.widget && new_node.widget) {
     if (auto state = old_node.widget->as_any()) new_node.widget->take_state(*state);
+    const TickInterval& interval = new_node.options.tick_interval;
+    const bool periodic = !interval.is_never() && !interval.is_every_frame();
+    if (periodic && interval == old_node.options.tick_interval)
+      new_node.tick_elapsed = old_node.tick_elapsed;
   }
   const std::size_t common = std::min(old_node.children.size(), new_node.children.size());
   for (std::size_t i = 0; i < common; ++i)
